The expiry check does far more work per stock line than it needs. For every row it looks up all eleven fields by name again, although the rows of one result share their fields. It also formats every quantity and CIF figure twice, once for the text and once for the number. On a large stock that cost grows with each line listed. Make the check find its fields once per result and work out each shown figure once. The report must stay exactly as it is: same lines, order, texts, numbers and totals, and the same error numbers when a field is missing.

The row loop calls `lineOf` for each row, and `lineOf` reads everything through a small lambda named `field`. That lambda builds a `QString` from a Latin-1 literal and passes it to `row.value`, which finds the field by name and returns a copy of the `QVariant`. Eleven fields are read this way, from `sINTDCL` to `ARTPRE`, so each stock line costs eleven temporary strings, eleven name lookups and eleven value copies.

The second cost is in `shownFigure`. It calls `NumberFormat::format` for the text and then `NumberFormat::rounded` for the number. `rounded` is documented as formatting with the pattern and reading the text back, so the same digits are worked out twice. A line has five such figures: declared, discharged, available, unit CIF and CIF at risk. The totals per declaration and the overall total go through the same helper.

Neither cost produces a wrong result. They matter because the check lists every line that matches, so the work is multiplied by the size of the stock. For 1,000 rows, the present code does 11,000 lookups by name, and it makes 10,000 calls into `NumberFormat` for the lines alone.

The data layer already offers what is needed for both. `Recordset::indexOf` gives the position of a field, found the same way `value` finds it, and its comment says that a loop should find each position once. `Recordset::at` returns the value at a position without a copy. `NumberFormat::print` writes the text into a string and returns the number, each exactly as `format` and `rounded` give it.

So I add a small struct, `LineFields`, whose constructor takes the opened recordset and stores the eleven positions under the names the line itself uses. It is built once, after the query is opened and before the loop, and `lineOf` takes it as a parameter. I prefer named members to the `indexOf` overload that takes a list of names, because that one returns a list of integers. `lineOf` would then have to read `positions[7]` and depend on the order of a list written elsewhere.

For the figures I drop `shownFigure` and call `NumberFormat::print` directly. With `print` doing both jobs, the helper would be a one-line wrapper with two output parameters. Writing `line.declared = NumberFormat::print(line.declaredText, ...)` also makes it plain which number belongs to which text. The remark that the number is the one its text shows is still useful, so it moves next to the figures in `lineOf`.

I also consider `BoundData::forEachRow`, which hands over rows one at a time instead of keeping the whole result. It would save holding the recordset, but the positions would then have to be found inside the visitor on its first call. It would also change how the host's data object is asked for the rows. The lines all end up in the report anyway, so I leave `BoundData::open` in place. Since the recordset then knows its row count up front, I reserve room in `found.lines` with `recordCount()`.

An example of the figures: suppose the printing quantity format is `00.0000` and a row has `ARTDSC` 12.34565 and `ARTPRE` 2.5. Today `format` gives the text 12.3457, and `rounded` formats the value again and reads back the number 12.3457. The unit CIF becomes 02.500000 and 2.5. The CIF at risk is 12.3457 times 2.5, that is 30.86425, shown as 30.86. With `print` every one of these texts and numbers is the same, with the locale's decimal separator, but each comes from one call. The line takes five calls instead of ten.

The order of evaluation inside `lineOf` matters for that product. `cifAtRisk` is computed from `line.available` and `line.unitCif` after they hold their shown values, not from the raw fields. I keep it as the last figure, after both have been assigned, so it still multiplies 12.3457 and not 12.34565.

The totals pass the same variable as the value and as the target of the assignment. `declaration.cifAtRisk` goes into `print` by value, and the result is assigned only when the call returns, so there is no aliasing problem. If the lines of a declaration show 30.86 and 10.10, its total is 40.96, before and after.

A missing field needs care, because positions are now found before any row is read. `indexOf` returns -1 for an unknown name and does not throw, so building `LineFields` cannot fail on its own. `at(-1)` then throws error 3265, the number `value` gives for an unknown name. I keep the reads in the same order, so the first missing field is still the one that stops the check. A result with no rows never reaches `at`, so it still gives an empty list instead of an error.

Null values also behave as before. A line without discharges has a null `DIPCANsum`, and `ValueConversion::toReal` turns null into 0 whether the `QVariant` is a copy or a reference. A null `INTVEN` still yields an invalid date, so the branch that sets `ExpiryState::NoExpiry` gets the same input. The reference from `at` is valid while the recordset stays on its row, and each one is consumed within its own expression, before `moveNext` runs.

The numeric fields all go through `ValueConversion::toReal`, so I replace the old lambda with one named `real` that takes a position and returns the converted number. It serves the item, the sub-item and the four figures that come straight from the row. `WholeNumber::toInt16` still receives a `double`, so the same overload is chosen, and an item number outside the 16-bit range still raises error 6.

Tests should pin the results rather than the number of lookups. I would use a result with an expired line, a line due soon and one without an expiry date, and compare every text and number in the report, including a quantity that rounds half away from zero and a null `DIPCANsum`. One further case should have a field missing from a result with a row and expect error 3265, and another should have that field missing from an empty result and expect success. Any test that compares the full wording of the 3265 message is worth checking, since the text for a position may not name the field.

@@ -23,42 +23,69 @@
 const QString unitCifFormat = QStringLiteral("00.000000");
 const QString cifFormat = QStringLiteral("0.00");
 
-// A figure and its text in a format; the number is the one the text shows.
-void shownFigure(double value, const QString& pattern, double& number, QString& text)
+// Where the fields of the expiry statement stand in its rows, found once for the whole result.
+// A field the rows lack stands at -1: reading it throws, finding it does not.
+struct LineFields
 {
-    text = NumberFormat::format(value, pattern);
-    number = NumberFormat::rounded(value, pattern);
-}
+    explicit LineFields(const Recordset& rows)
+        : declaration(rows.indexOf(QStringLiteral("sINTDCL"))),
+          customsOffice(rows.indexOf(QStringLiteral("INTADU"))),
+          officialDate(rows.indexOf(QStringLiteral("INTFOF"))),
+          expiryDate(rows.indexOf(QStringLiteral("INTVEN"))),
+          input(rows.indexOf(QStringLiteral("sARTNRO"))),
+          item(rows.indexOf(QStringLiteral("sARTITM"))),
+          subItem(rows.indexOf(QStringLiteral("sARTSBT"))),
+          declared(rows.indexOf(QStringLiteral("ARTCAT"))),
+          discharged(rows.indexOf(QStringLiteral("DIPCANsum"))),
+          available(rows.indexOf(QStringLiteral("ARTDSC"))),
+          unitCif(rows.indexOf(QStringLiteral("ARTPRE")))
+    {
+    }
 
-ExpiryLine lineOf(const Recordset& row, const QDate& asOf, const QString& quantityFormat)
+    int declaration;
+    int customsOffice;
+    int officialDate;
+    int expiryDate;
+    int input;
+    int item;
+    int subItem;
+    int declared;
+    int discharged;
+    int available;
+    int unitCif;
+};
+
+// The stock line in the current row.
+ExpiryLine lineOf(const Recordset& row, const LineFields& fields, const QDate& asOf,
+                  const QString& quantityFormat)
 {
-    const auto field = [&](const char* name) {
-        return row.value(QString::fromLatin1(name));
+    const auto real = [&](int field) {
+        return ValueConversion::toReal(row.at(field));
     };
     ExpiryLine line;
-    line.declaration = ValueConversion::toText(field("sINTDCL"));
-    line.customsOffice = ValueConversion::toText(field("INTADU"));
-    line.officialDate = field("INTFOF").toDate();
-    line.expiryDate = field("INTVEN").toDate();
+    line.declaration = ValueConversion::toText(row.at(fields.declaration));
+    line.customsOffice = ValueConversion::toText(row.at(fields.customsOffice));
+    line.officialDate = row.at(fields.officialDate).toDate();
+    line.expiryDate = row.at(fields.expiryDate).toDate();
     if (line.expiryDate.isValid()) {
         line.daysLeft = int(asOf.daysTo(line.expiryDate));
         line.state = line.daysLeft < 0 ? ExpiryState::Expired : ExpiryState::DueSoon;
     } else {
         line.state = ExpiryState::NoExpiry;
     }
-    line.input = ValueConversion::toText(field("sARTNRO"));
-    line.item = WholeNumber::toInt16(ValueConversion::toReal(field("sARTITM")));
-    line.subItem = WholeNumber::toInt16(ValueConversion::toReal(field("sARTSBT")));
-    // A line without discharges has a null sum, which reads as 0.
-    shownFigure(ValueConversion::toReal(field("ARTCAT")), quantityFormat, line.declared,
-                line.declaredText);
-    shownFigure(ValueConversion::toReal(field("DIPCANsum")), quantityFormat, line.discharged,
-                line.dischargedText);
-    shownFigure(ValueConversion::toReal(field("ARTDSC")), quantityFormat, line.available,
-                line.availableText);
-    shownFigure(ValueConversion::toReal(field("ARTPRE")), unitCifFormat, line.unitCif,
-                line.unitCifText);
-    shownFigure(line.available * line.unitCif, cifFormat, line.cifAtRisk, line.cifAtRiskText);
+    line.input = ValueConversion::toText(row.at(fields.input));
+    line.item = WholeNumber::toInt16(real(fields.item));
+    line.subItem = WholeNumber::toInt16(real(fields.subItem));
+    // Each number is the one its text shows. A line without discharges has a null sum, which
+    // reads as 0.
+    line.declared = NumberFormat::print(line.declaredText, real(fields.declared), quantityFormat);
+    line.discharged =
+        NumberFormat::print(line.dischargedText, real(fields.discharged), quantityFormat);
+    line.available =
+        NumberFormat::print(line.availableText, real(fields.available), quantityFormat);
+    line.unitCif = NumberFormat::print(line.unitCifText, real(fields.unitCif), unitCifFormat);
+    line.cifAtRisk =
+        NumberFormat::print(line.cifAtRiskText, line.available * line.unitCif, cifFormat);
     return line;
 }
 
@@ -111,15 +138,17 @@
         found.horizonDays = horizonDays;
         Recordset rows;
         BoundData::open(ExpiryStatements::expiringStock(lastDay), rows);
+        const LineFields fields(rows);
+        found.lines.reserve(rows.recordCount());
         for (; !rows.eof(); rows.moveNext()) {
-            found.lines.append(lineOf(rows, asOf, quantityFormat));
+            found.lines.append(lineOf(rows, fields, asOf, quantityFormat));
             addToTotals(found.lines.constLast(), found);
         }
         // Totals are sums of the shown figures, kept as the text they show.
         for (ExpiryDeclaration& declaration : found.declarations)
-            shownFigure(declaration.cifAtRisk, cifFormat, declaration.cifAtRisk,
-                        declaration.cifAtRiskText);
-        shownFigure(found.cifAtRisk, cifFormat, found.cifAtRisk, found.cifAtRiskText);
+            declaration.cifAtRisk = NumberFormat::print(declaration.cifAtRiskText,
+                                                        declaration.cifAtRisk, cifFormat);
+        found.cifAtRisk = NumberFormat::print(found.cifAtRiskText, found.cifAtRisk, cifFormat);
         report = found;
         return true;
     });
